Scene damage ignores what hides a window. Output in a window that lies under another one, or under the taskbar, still marks screen areas where nothing changes. Raising a window marks its whole frame even when just a corner was covered. Composing a rectangle also draws every layer that meets it, including pixels that a higher layer then overwrites. I want damage from window changes, moves and raises limited to places where the window shows, and each pixel composed once. The composed picture must stay the same. The photo check should also reject rectangles that the taskbar covers.

The scene keeps each window in its own surface and records the touched parts of the screen in `FDamage`. The weakness is that none of the marking considers stacking. `MarkSurface` takes each rectangle that an app reports, offsets it by the window's frame, intersects it with that same frame and marks the result. Whether another window or the taskbar lies over that spot plays no part, so hidden output counts as a screen change.

This costs real work, because the generator composes the damaged rectangles whenever there is any damage. It probably compares those areas with the previous picture afterwards. A build that prints into a half-covered terminal therefore causes composition of pixels that cannot differ from what is already on the screen.

Here is an example. The top window has the frame {100, 100, 500, 400} and the window below it has {300, 200, 800, 600}. The lower window reports the surface rectangle {10, 20, 206, 30}, which becomes {310, 220, 506, 230} on the screen. Today all 196 × 10 pixels are marked. With the top window taken into account, only {500, 220, 506, 230} remains, which is 6 pixels wide. If the reported rectangle were {10, 20, 110, 30}, it would be completely hidden and nothing would be marked.

`Focus` has the same problem on a larger scale. It marks the whole frame of the raised window, on the grounds that a raise can expose any part of it. What a raise exposes is exactly what the windows above were hiding. In the example, the lower frame has 500 × 400 pixels, but only the 200 × 200 overlap {300, 200, 500, 400} comes into view. The other pixels were on the screen already, and apart from the title bar they do not change.

The basic operation I need is taking one rectangle out of a list of rectangles. A rectangle that the hole touches leaves at most four pieces: full-width bands above and below, and a piece on each side between them. The pieces never overlap each other, and empty ones are dropped. On top of that, a small `TStack` view refers to the windows, the z-order and the taskbar rectangle, and answers which parts of a rectangle show for a given window and which parts the windows above it hide. Both helpers can live in the anonymous namespace, so the class itself needs no new members.

I considered a cheaper test that drops a damage rectangle only when a single window covers it completely. It would be shorter, but it misses the common case of a text line half under another window, and it does nothing for raises. I also considered filtering the finished tile mask just before composition. By then the information about which window caused a mark is gone, and a tile that is visible for one window may be hidden for another. Cutting at the moment of marking is more precise and keeps the mask as it is.

Skipping hidden damage is safe only if the pixels are marked later, when they become visible. There are two ways that can happen. A raise marks everything that was hidden in the raised frame, and a move marks the old frame wherever the moved window was showing. The taskbar is the third cover, and nothing here moves it. So the surface can hold newer pixels than the screen while it is covered, and the screen catches up when the cover goes away.

The order of steps in `Focus` matters for this. The hidden parts must be computed before `FZOrder` changes, because afterwards the window is on top and no window hides it. The caret and title bar of the previously active window are then marked against the new order. If the raised window now covers part of them, that overlap is already among the uncovered parts. Because `TStack` holds references, one instance gives the right answer both before and after the reordering.

Narrowing the raise also means that the newly active title bar needs its own mark. `PaintChrome(i)` repaints it in the active style, and until now the whole-frame mark covered that silently. If it were forgotten, the visible part of the title bar would keep its inactive look on the screen. The first keystroke in the editor also repaints its title bar, to add the edited marker, and I route that mark through the same visibility test.

For `MoveWindow` I keep marking both the old and the new frame, but only where the window shows in each. A dragged window is probably on top, so in practice the taskbar is what gets cut away. I do not try to spare the area where the two frames overlap, because the window's pixels shift there and nearly all of them can differ.

`Render` currently draws the wallpaper, then each window from bottom to top, then the taskbar, all clipped to the requested rectangle. For the rectangle {320, 220, 480, 380}, which lies inside both example windows, and assuming no other layer meets it, that copies 25600 pixels three times. I turn the order round. The taskbar goes first, then the windows from the top down, each into the area that is still open, and each then removes its rectangle from that area. The wallpaper fills whatever is left. In the example, 25600 pixels are copied once. The result is the same, since every pixel still comes from the topmost layer that contains it. Once nothing is open, the remaining windows are skipped.

`IsPhotoLike` asks a visibility question too, and it has a gap: it rejects a rectangle touched by a window above the viewer, but never looks at the taskbar. Suppose the taskbar starts at y = 700 and the photo reaches down to y = 710. The rectangle {400, 600, 500, 710} then passes today if no window is above, although its last ten rows show the taskbar. With the new helper, 10000 of its 11000 pixels are visible, so the areas differ and the answer becomes false. The rule that at least 90% must lie on the image stays in front of this. An empty rectangle still gives true, because both areas are zero, and a window above still rejects as soon as it overlaps the rectangle.

The visible effect for a caller is that the damage mask contains fewer marked tiles. It can even stay empty when all the changed pixels are hidden. The mask still works in whole tiles, so a visible sliver may bring a few hidden pixels with it, which is harmless. The surfaces are painted exactly as before, and no random numbers are drawn differently, so one seed should still lead to the same pictures.

The most valuable test keeps one picture up to date by rendering only the damaged rectangles, and compares it with a full render after every step. The sequence should include typing, a build in a partly covered terminal, clicks that raise each window, and drags that uncover others or reach under the taskbar. Separate cases should pin down that a fully hidden change marks nothing, that a raise marks the overlap and the title bar, and that a photo rectangle reaching under the taskbar is rejected.

@@ -3,9 +3,11 @@
  * creates the three windows, each with its own surface, and paints the taskbar and the clock.
  * After that, Advance and the user actions repaint only the surfaces that change and mark the
  * touched screen rectangles in FDamage. Window surfaces use their own coordinates, and MarkSurface
- * moves their damage onto the screen. Render composes the requested rectangles from the wallpaper,
- * the window surfaces from bottom to top, and the taskbar last. FScratch is one shared damage
- * list, cleared before each app paints into it.
+ * moves their damage onto the screen. Damage to a window is marked only where the window shows: a
+ * change under another window or the taskbar stays in the surface, and the raise or move that
+ * uncovers it marks it. Render composes the requested rectangles from the top layer down, the
+ * taskbar first and the wallpaper last, so that each pixel is copied once. FScratch is one shared
+ * damage list, cleared before each app paints into it.
  */
 #include "synth/scene.h"
 
@@ -15,6 +17,67 @@
 namespace {
 
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// An area of the screen as a list of rectangles, none of them empty.
+using TRegion = std::vector<TRect>;
+
+// Takes hole out of the region. A rectangle that hole touches leaves at most four pieces: the
+// full-width bands above and below the hole, and what lies left and right of it between them.
+void Subtract(TRegion& region, const TRect& hole) {
+    TRegion rest;
+    rest.reserve(region.size() + 3);
+    for (const TRect& r : region) {
+        const TRect cut = r.Intersect(hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const TRect pieces[] = {{r.Left, r.Top, r.Right, cut.Top},
+                                {r.Left, cut.Top, cut.Left, cut.Bottom},
+                                {cut.Right, cut.Top, r.Right, cut.Bottom},
+                                {r.Left, cut.Bottom, r.Right, r.Bottom}};
+        for (const TRect& piece : pieces)
+            if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+    region.swap(rest);
+}
+
+void MarkParts(TTileMask& damage, const TRegion& parts) {
+    for (const TRect& part : parts)
+        damage.Mark(part);
+}
+
+// Which layer covers which. It only refers to the scene's lists, so each call answers for the
+// frames and the order of that moment.
+struct TStack {
+    const std::vector<TWindow>& Windows;
+    const std::vector<size_t>& Order; // bottom to top
+    const TRect& Taskbar;
+
+    // The parts of r, on the screen, that neither the taskbar nor a window above `window` covers.
+    // The pieces do not overlap.
+    TRegion Visible(size_t window, const TRect& r) const {
+        TRegion parts;
+        if (r.IsEmpty()) return parts;
+        parts.push_back(r);
+        Subtract(parts, Taskbar);
+        for (auto it = Order.rbegin(); it != Order.rend() && *it != window; ++it)
+            Subtract(parts, Windows[*it].Frame);
+        return parts;
+    }
+
+    // The parts of r that come into view when `window` is raised: those under the windows above
+    // it, but not under the taskbar. The pieces may overlap, which does no harm when marking.
+    TRegion Covered(size_t window, const TRect& r) const {
+        TRegion parts;
+        for (auto it = Order.rbegin(); it != Order.rend() && *it != window; ++it) {
+            const TRect cut = r.Intersect(Windows[*it].Frame);
+            if (!cut.IsEmpty()) parts.push_back(cut);
+        }
+        Subtract(parts, Taskbar);
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -166,15 +229,14 @@
     // At least 90% of r must lie on the photo image. For an area of 1000, an overlap of 900 passes
     // (9000 against 9000) and 899 fails.
     if (r.Intersect(photo).Area() * 10 < r.Area() * 9) return false;
-    const size_t p = Find(TWindowKind::Photos);
-    bool above = false;
-    // Any window above the photo viewer whose frame touches r rejects it, because part of r would
-    // show that window instead.
-    for (size_t i : FZOrder) {
-        if (above && !FWindows[i].Frame.Intersect(r).IsEmpty()) return false;
-        if (i == p) above = true;
-    }
-    return true;
+    // The taskbar, or any window above the photo viewer, rejects r as soon as it touches it,
+    // because part of r would show that layer instead. The visible pieces do not overlap, so their
+    // areas add up to the area of r only when nothing was cut away.
+    const TStack stack{FWindows, FZOrder, FTaskbarRect};
+    int64_t visible = 0;
+    for (const TRect& part : stack.Visible(Find(TWindowKind::Photos), r))
+        visible += part.Area();
+    return visible == r.Area();
 }
 
 void TScene::PaintChrome(size_t i) {
@@ -271,9 +333,12 @@
 }
 
 void TScene::MarkSurface(size_t window, const TDamage& d) {
+    const TStack stack{FWindows, FZOrder, FTaskbarRect};
     const TRect& f = FWindows[window].Frame;
+    // Covered pixels are skipped here: the screen does not change there until a raise or a move
+    // uncovers them, and Focus and MoveWindow mark them then.
     for (const TRect& r : d)
-        FDamage.Mark(r.Offset(f.Left, f.Top).Intersect(f));
+        MarkParts(FDamage, stack.Visible(window, r.Offset(f.Left, f.Top).Intersect(f)));
 }
 
 void TScene::Focus(size_t i) {
@@ -282,11 +347,15 @@
     if (!raise && FActive == i) return;
     const size_t old = FActive;
     FActive = i;
+    // What the raise uncovers has to be found before the order changes; afterwards no window is
+    // above i any more.
+    const TStack stack{FWindows, FZOrder, FTaskbarRect};
+    const TRegion uncovered = stack.Covered(i, FWindows[i].Frame);
     FZOrder.erase(std::find(FZOrder.begin(), FZOrder.end(), i));
     FZOrder.push_back(i);
-    // When the active window changes, the old editor's caret is hidden and the old chrome is
-    // repainted as inactive. Only the old title bar is marked, because the rest of that window
-    // keeps its pixels.
+    // When the active window changes, the old editor's caret is hidden, the old chrome is
+    // repainted as inactive and the new one as active. Of the chrome only the title bars are
+    // marked, because the borders keep their pixels.
     if (old != i) {
         if (FWindows[old].Kind == TWindowKind::Editor) {
             FScratch.clear();
@@ -294,11 +363,13 @@
             MarkSurface(old, FScratch);
         }
         PaintChrome(old);
-        FDamage.Mark(TitleBar(old));
+        MarkParts(FDamage, stack.Visible(old, TitleBar(old)));
         PaintChrome(i);
-    }
-    // Raising can expose any part of the new top window, so its whole frame is marked.
-    FDamage.Mark(FWindows[i].Frame);
+        MarkParts(FDamage, stack.Visible(i, TitleBar(i)));
+    }
+    // The rest of the new top window was on the screen already, so only the parts that other
+    // windows covered are marked.
+    MarkParts(FDamage, uncovered);
     PaintTaskbar();
     // PaintTaskbar paints over the clock's text, so resetting FClockSecond makes the next Advance
     // redraw the clock.
@@ -322,10 +393,12 @@
     TWindow& w = FWindows[index];
     const TRect moved = RectXYWH(left, top, w.Frame.Width(), w.Frame.Height());
     // Only the frame moves; the surface keeps its pixels. Both the old and new frames are marked
-    // so that uncovered and newly covered areas are recomposed.
+    // where the window shows, so that uncovered and newly covered areas are recomposed. What lies
+    // under the taskbar or a higher window looks the same before and after.
     if (moved == w.Frame) return;
-    FDamage.Mark(w.Frame);
-    FDamage.Mark(moved);
+    const TStack stack{FWindows, FZOrder, FTaskbarRect};
+    MarkParts(FDamage, stack.Visible(index, w.Frame));
+    MarkParts(FDamage, stack.Visible(index, moved));
     w.Frame = moved;
 }
 
@@ -352,7 +425,8 @@
         if (!FEdited) {
             FEdited = true;
             PaintChrome(editor);
-            FDamage.Mark(TitleBar(editor));
+            const TStack stack{FWindows, FZOrder, FTaskbarRect};
+            MarkParts(FDamage, stack.Visible(editor, TitleBar(editor)));
         }
         // If typing falls more than 2 s behind, it restarts from now instead of catching up in a
         // burst.
@@ -384,17 +458,27 @@
 }
 
 void TScene::Render(TPicture& pic, const std::vector<TRect>& rects) const {
+    // The part of the current rectangle that no layer has drawn yet.
+    TRegion open;
+    // Draws one layer into the open part, then closes the area that the layer covers.
+    const auto draw = [&](const TRect& frame, const TPicture& surface) {
+        for (const TRect& part : open)
+            Blit(pic, frame.Left, frame.Top, surface, surface.Bounds(), part);
+        Subtract(open, frame);
+    };
     for (const TRect& clip : rects) {
-        // Each rectangle is clipped to the picture. The wallpaper, the windows from bottom to top,
-        // and then the taskbar are drawn over each other, so later layers cover earlier ones.
+        // Each rectangle is clipped to the picture. The layers are drawn from the top down: the
+        // taskbar, then the windows. A lower layer gets only the pixels that the higher ones left
+        // open, so nothing is drawn over.
         const TRect r = clip.Intersect(pic.Bounds());
         if (r.IsEmpty()) continue;
-        Blit(pic, r.Left, r.Top, FWallpaper, r, r);
-        for (size_t i : FZOrder) {
-            const TWindow& w = FWindows[i];
-            Blit(pic, w.Frame.Left, w.Frame.Top, w.Surface, w.Surface.Bounds(), r);
-        }
-        Blit(pic, 0, FTaskbarRect.Top, FTaskbar, FTaskbar.Bounds(), r);
+        open.assign(1, r);
+        draw(FTaskbarRect, FTaskbar);
+        for (auto it = FZOrder.rbegin(); it != FZOrder.rend() && !open.empty(); ++it)
+            draw(FWindows[*it].Frame, FWindows[*it].Surface);
+        // The wallpaper fills what is still open.
+        for (const TRect& part : open)
+            Blit(pic, part.Left, part.Top, FWallpaper, part, part);
     }
 }
 
